The text field piece tests always look at one piece of a field by itself, although a piece is only one drawn copy and a field can own several. Cover copies that share a field: their ids, colours, placements, buttons and the objects their tracks show must stay separate, including a plain copy next to a linked one and two linked copies with the same actions. The compiled movie should also hold a plain copy under the linked piece, show only objects it defines, and yield a real movie file, not just a zero exit status.

A CTextFieldPiece is described in its header as one drawn copy of a text field, and the field owns its pieces. So the ordinary situation is several pieces that read the same CTextFieldPieceSource and write into the same movie. The helper these tests use for frames, Frames, takes exactly one piece, and it writes that piece's track alone into a new layer. Nothing in that helper can show two copies side by side.

The compile test has the same limit. It creates one piece with colour 0x0000FF, gives it a list with one CActionSetting, writes it under the movie's objects element and adds its track to one frame list. The movie that reaches the compiler therefore contains a linked piece shown through a button, but no piece whose text field is shown directly.

What can go wrong between copies is mostly identity. Each piece takes a new text id from the movie's counter when it is constructed, and a linked piece also needs a button of its own. If an id were taken at write time, or a button were shared through the common action list, a test with one piece would probably still pass, because with one piece there is nothing to confuse it with.

I want three cases in the fixture. The first has two unlinked copies with different colours and offsets. The second has a plain copy and a linked copy. The third has two linked copies that share one action list. Together they cover the combinations of linked and unlinked for a pair, and each one fails for a different kind of mix-up.

For the first case I create the grey copy before the red one, but write the red one first. With fresh counters the ids must be txt0 for the grey copy and txt1 for the red one, so the ids under the parent read txt1, txt0 and the colours read #ff0000, #808080. Writing in the opposite order to creation is deliberate, because otherwise an id taken during Write would give the same sequence.

The same case pins the placement. The field's matrix is a translation by 100, 50, and the grey copy's offset is a translation by 2, 2, so its matrix has tx 102 and ty 52, while the red copy stays at 100 and 50. Two translations combine to the same result in either order, so this check concerns only the separation of the copies. I also check that the grey copy still has no frame track after the red one has been written.

In the mixed case the plain copy is written first and the linked one second, which is the natural order for a shadow below its text. The parent should then hold three children: Hello, the same text wrapped in U tags, and the button. One hyperlink source is handed over, and it carries the linked copy's button. The plain copy reports no button.

For two linked copies I pass the same CActionSettingList to both. Sharing the list is legitimate, since SetActionSettings takes a shared pointer, but the buttons must not be shared. So I check that the button ids differ, that each of the four button states lists the first text id and then the second, and that the two hyperlink sources carry their own buttons with the common list.

To examine the layer I need something better than substring searches. Today Frames returns the layer's xml, which suits a question such as whether a given objectId occurs, but it is awkward for asking which objects are shown in total. A small recursive walk that collects the values of one attribute in document order answers that question. It also serves for the ids, colours and button states under the parent.

I compare the shown ids as a multiset. The multiset catches a missing object, an extra one and a duplicate, yet it does not fix the order in which a frame list merges its tracks. That order is a matter for the frame list's own tests, and I do not want to assert something about it that the piece does not promise.

Frames keeps its signature and its result for one piece. It becomes a thin wrapper over a helper that writes any number of tracks into one new layer, so the calls with a single piece keep working. OneLink moves out of the fixture class to namespace scope, because the compile test is a plain TEST and currently builds the same list by hand. The calls in the fixture tests stay as they are.

In the compile test I put a grey unlinked copy under the linked one and add both tracks to the same frame list. The layer must then show exactly two objects, the grey copy's text field and the linked copy's button, and each of these ids must be defined once under the objects element. A dangling id is then reported by name before the compiler runs, rather than as a failed command whose cause sits in log.txt.

The last check there currently accepts any run that exits with status 0. I make that check fatal and then read the first three bytes of movie.swf. The signature of an SWF file is FWS, CWS or ZWS depending on compression, so I compare only the last two characters with WS. For a missing or empty file the buffer keeps its zero bytes, so the comparison fails, whereas the present check would pass as long as the status was 0.

I considered turning the compile test into a fixture with a test per kind of piece, but each would need its own font file and compiler run for little gain, and one movie holding both kinds exercises the same markup. What remains is housekeeping: the comment on parent says that tests with several pieces read its last child, which stops being true once the new cases look at all children, and the compile test's heading must speak of two pieces. The extra headers are all from the standard library, and no production code has to change.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace genswf;
 using namespace fontstest;
@@ -44,6 +49,42 @@
     std::vector<std::shared_ptr<CHyperlinkSource>> links;
 };
 
+using ValueList = std::vector<std::wstring>;
+
+// The values of the named attribute on the node and the elements below it, in document order.
+ValueList AttributeValues(const XmlNodePtr& node, const std::wstring& name) {
+    ValueList values;
+    auto element = std::dynamic_pointer_cast<xmldom::XmlElement>(node);
+    if (!element) return values;
+    if (element->hasAttribute(name)) values.push_back(element->getAttribute(name));
+    for (auto child = element->firstChild(); child; child = child->nextSibling()) {
+        const ValueList below = AttributeValues(child, name);
+        values.insert(values.end(), below.begin(), below.end());
+    }
+    return values;
+}
+
+// The ids of the objects a layer shows; the order in which tracks are merged does not count.
+std::multiset<std::wstring> ShownIds(const XmlNodePtr& layer) {
+    const ValueList ids = AttributeValues(layer, L"objectId");
+    return std::multiset<std::wstring>(ids.begin(), ids.end());
+}
+
+// A list with one default setting; a non-empty list is what makes a piece linked, while an
+// empty one does not.
+std::shared_ptr<CActionSettingList> OneLink() {
+    auto list = CreateActionSettingList();
+    list->Add(std::make_shared<CActionSetting>());
+    return list;
+}
+
+// Where a second copy of the text lies, relative to the first.
+CMatrix ShadowOffset() {
+    CMatrix offset;
+    offset.SetTranslation(2.0f, 2.0f);
+    return offset;
+}
+
 class TextFieldPieceTest : public ::testing::Test {
 protected:
     // The font must be registered with the fake fonts before SwfFont::Create, and the style needs
@@ -56,29 +97,22 @@
         // At size 12 and scale 1 the piece writes fontSize 240tw, 12 × 20 twips.
         field.style = TextStyle::Create(font, nullptr);
         field.style->SetSize(12.0f);
-        // The element most tests write one piece under; tests that write several pieces read its
-        // last child.
+        // The element most tests write their pieces under.
         parent = field.movie->CreateElement(field.movie->GetObjectsElement(), L"objects");
     }
 
-    // The commands of the piece's track, as written into a layer.
-    std::wstring Frames(const CTextFieldPiece& piece) {
-        // A new layer on each call, written from frame 0, so earlier tracks do not show up in the
-        // result.
+    // The tracks written together into one layer: a new layer on each call, written from frame 0,
+    // so earlier tracks do not show up in the result.
+    XmlElementPtr WriteLayer(const std::vector<std::shared_ptr<CFrameTrack>>& tracks) {
         auto layer = field.movie->CreateElement(field.movie->GetLayersElement(), L"layer");
         auto list = CreateFrameList(field.movie.get());
-        list->Add(piece.GetFrameTrack());
+        for (const auto& track : tracks) list->Add(track);
         list->Write(layer, 0);
-        return layer->xml();
-    }
-
-    // A list with one default setting; a non-empty list is what makes a piece linked, while an
-    // empty one does not.
-    static std::shared_ptr<CActionSettingList> OneLink() {
-        auto list = CreateActionSettingList();
-        list->Add(std::make_shared<CActionSetting>());
-        return list;
-    }
+        return layer;
+    }
+
+    // The commands of the piece's track, as written into a layer.
+    std::wstring Frames(const CTextFieldPiece& piece) { return WriteLayer({piece.GetFrameTrack()})->xml(); }
 
     FakeFonts fonts;
     FakeField field;
@@ -195,6 +229,69 @@
     }
 }
 
+// Two copies of one field, written in the other order than they were made: each keeps the id,
+// colour and placement it was made with.
+TEST_F(TextFieldPieceTest, CopiesOfOneFieldStayApart) {
+    field.matrix.SetTranslation(100.0f, 50.0f);
+    auto shadow = CreateTextFieldPiece(&field, 0x808080, ShadowOffset());
+    auto face = CreateTextFieldPiece(&field, 0x0000FF, CMatrix());
+    EXPECT_EQ(L"txt0", shadow->GetId());
+    EXPECT_EQ(L"txt1", face->GetId());
+    EXPECT_FLOAT_EQ(102.0f, shadow->GetMatrix().tx);
+    EXPECT_FLOAT_EQ(52.0f, shadow->GetMatrix().ty);
+    EXPECT_FLOAT_EQ(100.0f, face->GetMatrix().tx);
+    EXPECT_FLOAT_EQ(50.0f, face->GetMatrix().ty);
+
+    face->Write(parent);
+    EXPECT_EQ(nullptr, shadow->GetFrameTrack());  // writing one copy does not touch the other
+    shadow->Write(parent);
+    EXPECT_EQ((ValueList{L"txt1", L"txt0"}), AttributeValues(parent, L"id"));
+    EXPECT_EQ((ValueList{L"#ff0000", L"#808080"}), AttributeValues(parent, L"color"));
+    const auto layer = WriteLayer({shadow->GetFrameTrack(), face->GetFrameTrack()});
+    EXPECT_EQ((std::multiset<std::wstring>{L"txt0", L"txt1"}), ShownIds(layer));
+}
+
+// A link belongs to the piece, not to the field: the plain copy gets no underline and no button.
+TEST_F(TextFieldPieceTest, PlainCopyBesideALinkedOneStaysPlain) {
+    auto shadow = CreateTextFieldPiece(&field, 0x808080, ShadowOffset());
+    auto face = CreateTextFieldPiece(&field, 0x0000FF, CMatrix());
+    face->SetActionSettings(OneLink());
+    shadow->Write(parent);
+    face->Write(parent);
+
+    ASSERT_EQ(3, parent->childNodes()->length());
+    EXPECT_EQ(L"Hello", parent->childNodes()->item(0)->text());
+    EXPECT_EQ(L"<U>Hello</U>", parent->childNodes()->item(1)->text());
+    EXPECT_EQ(L"button", parent->childNodes()->item(2)->nodeName());
+    EXPECT_EQ(nullptr, shadow->GetButton());
+    ASSERT_NE(nullptr, face->GetButton());
+    ASSERT_EQ(1u, field.links.size());
+    EXPECT_EQ(face->GetButton(), field.links[0]->button);
+    const auto layer = WriteLayer({shadow->GetFrameTrack(), face->GetFrameTrack()});
+    EXPECT_EQ((std::multiset<std::wstring>{shadow->GetId(), face->GetButton()->GetId()}), ShownIds(layer));
+}
+
+// Two linked copies share the action list but not the button, and each button shows its own text.
+TEST_F(TextFieldPieceTest, LinkedCopiesGetAButtonEach) {
+    const auto list = OneLink();
+    auto first = CreateTextFieldPiece(&field, 0x808080, ShadowOffset());
+    auto second = CreateTextFieldPiece(&field, 0x0000FF, CMatrix());
+    first->SetActionSettings(list);
+    second->SetActionSettings(list);
+    first->Write(parent);
+    second->Write(parent);
+
+    ASSERT_NE(nullptr, first->GetButton());
+    ASSERT_NE(nullptr, second->GetButton());
+    EXPECT_NE(first->GetButton()->GetId(), second->GetButton()->GetId());
+    for (const wchar_t* state : {L"up", L"over", L"down", L"hit"})
+        EXPECT_EQ((ValueList{first->GetId(), second->GetId()}), AttributeValues(parent, state)) << state;
+    ASSERT_EQ(2u, field.links.size());
+    EXPECT_EQ(first->GetButton(), field.links[0]->button);
+    EXPECT_EQ(second->GetButton(), field.links[1]->button);
+    for (const auto& link : field.links) EXPECT_EQ(list, link->actionSettings);
+}
+
 // An empty action list gives no button and no underline: one child, plain text.
 TEST_F(TextFieldPieceTest, AnEmptyActionListIsNoLink) {
     auto piece = CreateTextFieldPiece(&field, 0, CMatrix());
@@ -236,8 +333,8 @@
 
 namespace {
 
-// A movie of one font and one linked piece, saved and compiled by the command-line compiler:
-// what the piece writes is a text field the compiler accepts.
+// A movie of one font and two pieces, a plain one under a linked one, saved and compiled by the
+// command-line compiler: what the pieces write are text fields the compiler accepts.
 TEST(TextFieldPieceMovie, WrittenPieceCompiles) {
 #ifndef BC_TARNQUILL_CLI
     // Without the compiler the test reports that it is missing instead of passing silently.
@@ -267,24 +364,36 @@
     ASSERT_TRUE(font->IsFileSaved());
     font->WriteXml(field.movie->GetObjectsElement());
 
+    auto shadow = CreateTextFieldPiece(&field, 0x808080, ShadowOffset());
     auto piece = CreateTextFieldPiece(&field, 0x0000FF, CMatrix());
-    auto list = CreateActionSettingList();
-    list->Add(std::make_shared<CActionSetting>());
-    piece->SetActionSettings(list);
-    // The piece goes under the movie's own objects element and its track into a real layer, so the
-    // saved movie holds both.
+    piece->SetActionSettings(OneLink());
+    // The pieces go under the movie's own objects element and their tracks into a real layer, so
+    // the saved movie holds both.
+    shadow->Write(field.movie->GetObjectsElement());
     piece->Write(field.movie->GetObjectsElement());
+    ASSERT_NE(nullptr, piece->GetButton());
     auto layer = field.movie->WriteLayer(field.movie->GetLayersElement());
     auto frames = CreateFrameList(field.movie.get());
+    frames->Add(shadow->GetFrameTrack());
     frames->Add(piece->GetFrameTrack());
     frames->Write(layer, 0);
+    // The layer shows the plain text and the button, and the movie defines each of them once.
+    const auto shown = ShownIds(layer);
+    EXPECT_EQ((std::multiset<std::wstring>{shadow->GetId(), piece->GetButton()->GetId()}), shown);
+    const ValueList defined = AttributeValues(field.movie->GetObjectsElement(), L"id");
+    for (const std::wstring& id : shown) EXPECT_EQ(1, std::count(defined.begin(), defined.end(), id)) << id;
     field.movie->SaveXml(wideFolder + L"/movie.xml");
 
     // Paths are single-quoted for the shell so the folder may contain spaces; the compiler's
     // output goes to log.txt, which the failure message names.
     const std::string command = std::string("'") + BC_TARNQUILL_CLI + "' '" + folder + "/movie.xml' -o '" + folder +
                                 "/movie.swf' > '" + folder + "/log.txt' 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str())) << "see " << folder << "/log.txt";
+    ASSERT_EQ(0, std::system(command.c_str())) << "see " << folder << "/log.txt";
+    // A movie file starts with FWS, CWS or ZWS, depending on its compression; a missing or empty
+    // file leaves the zeros.
+    std::string signature(3, '\0');
+    std::ifstream(folder + "/movie.swf", std::ios::binary).read(&signature[0], 3);
+    EXPECT_EQ("WS", signature.substr(1)) << "see " << folder << "/log.txt";
 #endif
 }
 
